The shell's editor commands are described in more than one place. The list of commands is an id range that depends on which id is last, while the texts and default keys sit in a long switch, with the redo entry written out twice for the two platforms. Looking up any command also fetches the current preset, though just one command needs it, and the zoom step applies its limits twice. Please have each command's texts and default key stated once, with the list following from that. Command ids, order, texts, keys, enabled states and zoom results must stay as they are.

The command code answers two questions for JUCE's command manager: which commands exist, and what each one is called, which key it has and whether it is active. Today `getAllCommands` answers the first with a loop from `cmdNewPreset` to `cmdMidiPanic`, and `getCommandInfo` answers the second with a switch that has a row per command. The two answers agree only because somebody keeps them in agreement by hand.

That agreement can break in two ways. If a new id is placed after `cmdMidiPanic`, the loop never reaches it, so the command has a description that nobody asks for. If a new id is placed inside the range without a row in the switch, the command is listed, but `getCommandInfo` falls to `default` and leaves `result` as it came in. Neither mistake gives a compile error, because the switch works on a plain `CommandID`.

The switch also mixes two kinds of information. The name, description, category, key and modifiers are fixed for the life of the program. The enabled state depends on the shell at that moment, and 12 of the 16 commands simply pass `true` for it. The four that do not, which are the two save commands, undo and redo, are hard to pick out of a wall of similar `describe` calls.

There is a small cost as well. `canSave` and `hasPresetId` are computed before the switch, so asking about "Zoom In" or "MIDI Panic!" also calls `GetCurrentPreset()`. That function returns a copy of the preset record taken under a lock. Only `cmdSavePresetWithId` uses the result, so the work is wasted for the other commands.

My approach is to put the fixed part into one table, `getEditorCommands()`, with one `EditorCommand` entry per command. `getAllCommands` adds the id of each entry, and `getCommandInfo` finds its entry with `findEditorCommand` and passes the fields to `setInfo` and `addDefaultKeypress`. A command that is in the table is then both listed and described, and one that is not in the table is neither.

The enabled state stays in `getCommandInfo` as a short switch. I considered putting a function pointer or a flag into each entry, but the four conditions read the dirty flag, `undoManager` and `presetManager`, which belong to the instance. A table shared by all instances would need access to those members, and twelve entries would carry a field that always says yes. Starting from `enabled = true` and naming the four exceptions shows directly which commands can be inactive.

The table is a static array inside a function rather than a constant at namespace scope. The arrow keys come from `juce::KeyPress::rightKey` and `juce::KeyPress::leftKey`, which are static members of a JUCE class and not something I want to read during static initialisation. Inside the function they are read on the first call, when the program is already running. The entries hold only integers and string literals, so there is nothing to clean up at exit.

Redo needs some care, because its key differs by platform. Today the whole row appears twice, under `#if JUCE_MAC` and `#else`, with the same texts. I move just the difference into `redoKey` and `redoModifiers`, so that the name and the description are written once. On macOS the key is still 'z' with command and shift, and elsewhere it is still 'y' with the command modifier.

The order of the list matters too, since a key mapping display may follow it. The ids run from 0x7000 for `cmdNewPreset` to 0x700F for `cmdMidiPanic` without a gap, and the present loop adds them in that ascending order. I keep the table in the same order, so the array that `getAllCommands` fills has the same 16 ids in the same positions.

Take `cmdSavePresetWithId` with unsaved changes and a current preset whose `presetID` is empty. Under the present lines `canSave` is true and `hasPresetId` is false, so the command gets its texts, 's' with command and shift, and is inactive. Under the new lines the table supplies the same texts and key, and the switch evaluates the same three conditions joined with `&&`, which again gives false. For an id outside the table, such as 0x7010, the present switch does nothing to `result`, and the new code returns before it touches `result`.

`zoomByStep` belongs to the same clean-up, because it states its limits twice. It caps the upward step with `jmin` and the downward step with `jmax`, then passes the outcome through `jlimit` with the same two bounds. The inner caps can never change what `jlimit` returns, so `jlimit` applied to `current + stepPercent` is enough, and the choice on the sign of the step goes away.

With the bounds of 50 and 150 percent, a zoom of 145 and a step of 10 gives 155. The present code caps that to 150 and limits it to 150 again, and the new code limits it to 150 once. The less obvious case is a zoom that starts outside the range, which a window size chosen by the user probably can produce. From 200 with a step of -10, the present `jmax` leaves 190 and `jlimit` brings it to 150, while the new line limits 190 to 150 directly. From 30 with a step of 10, both give 50.

Nothing changes for callers. The signatures are the same, the command ids in the class stay public under their names, and the new struct and functions are local to this source file, so no header is affected. The descriptions keep their small inconsistencies, such as a full stop after "Zoom in." and none after "Show/Hide MPE Mapping", because rewording them would be a visible change that nobody needs here.

A test should pin the list and the descriptions together. It should check that `getAllCommands` returns 16 ids from 0x7000 to 0x700F in order, and that `getCommandInfo` fills in a name and one default key for each of them. It should also check that undo is inactive while the undo history is empty and that both save commands are inactive while the shell is not dirty. For the zoom, stepping up from 145 and down from 55 covers both limits. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1017,6 +1017,65 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What never changes about an editor command: its texts and its default key. */
+struct EditorCommand
+{
+    juce::CommandID id;
+    const char* name;
+    const char* description;
+    const char* category;
+    int key;
+    int modifiers;
+};
+
+/** Every editor command, once, in the order of the ids. */
+const auto& getEditorCommands()
+{
+    constexpr int ctrl = juce::ModifierKeys::commandModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+   #if JUCE_MAC
+    constexpr int redoKey = 'z', redoModifiers = ctrl | shift;
+   #else
+    constexpr int redoKey = 'y', redoModifiers = ctrl;
+   #endif
+
+    static const EditorCommand commands[] =
+    {
+        { GuiManager::cmdNewPreset,          "New Preset", "Create a blank preset", "Presets", 'n', ctrl },
+        { GuiManager::cmdNewPresetNoPrompt,  "New Preset", "Create a blank preset", "Presets", 'n', ctrl | shift },
+        { GuiManager::cmdSavePreset,         "Save Preset", "Save the current preset", "Presets", 's', ctrl },
+        { GuiManager::cmdSavePresetWithId,   "Save Preset", "Save the current preset", "Presets", 's', ctrl | shift },
+        { GuiManager::cmdUndo,               "Undo", "Undo the last operation", "Application", 'z', ctrl },
+        { GuiManager::cmdRedo,               "Redo", "Redo the last undone operation", "Application", redoKey, redoModifiers },
+        { GuiManager::cmdShowMidiMapping,    "Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", '2', ctrl },
+        { GuiManager::cmdShowMpeMapping,     "Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", '1', ctrl },
+        { GuiManager::cmdZoomDefault,        "Zoom to 100%", "Zoom To default of 100%.", "Application", '0', 0 },
+        { GuiManager::cmdZoomIn,             "Zoom In", "Zoom in.", "Application", '=', ctrl },
+        { GuiManager::cmdZoomOut,            "Zoom Out", "Zoom out.", "Application", '-', ctrl },
+        { GuiManager::cmdNextPreset,         "Next Preset", "Move to next preset.", "Presets", juce::KeyPress::rightKey, ctrl },
+        { GuiManager::cmdPreviousPreset,     "Previous Preset", "Move to the previous preset.", "Presets", juce::KeyPress::leftKey, ctrl },
+        { GuiManager::cmdShowQwertyKeyboard, "Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", 'k', ctrl },
+        { GuiManager::cmdShowCables,         "Show/Hide Cables", "Show/Hide all cables.", "Application", 'd', ctrl },
+        { GuiManager::cmdMidiPanic,          "MIDI Panic!", "MIDI Panic!", "Application", 'm', ctrl }
+    };
+
+    return commands;
+}
+
+/** The command with this id, or null. */
+const EditorCommand* findEditorCommand (juce::CommandID id)
+{
+    for (const auto& command : getEditorCommands())
+        if (command.id == id)
+            return &command;
+
+    return nullptr;
+}
+} // namespace
+
 juce::ApplicationCommandTarget* GuiManager::getNextCommandTarget()
 {
     // The shell is its own next target: commands it does not declare find
@@ -1026,59 +1085,40 @@
 
 void GuiManager::getAllCommands (juce::Array<juce::CommandID>& commands)
 {
-    for (int id = cmdNewPreset; id <= cmdMidiPanic; ++id)
-        commands.add (id);
+    for (const auto& command : getEditorCommands())
+        commands.add (command.id);
 }
 
 void GuiManager::getCommandInfo (juce::CommandID commandID, juce::ApplicationCommandInfo& result)
 {
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
-
-    const auto describe = [&result] (const char* name, const char* description, const char* category,
-                                     bool enabled, int key, int modifiers)
-    {
-        result.setInfo (name, description, category, 0);
-        result.setActive (enabled);
-        result.addDefaultKeypress (key, modifiers);
-    };
-
-    const bool canSave = dirty.load();
-    const bool hasPresetId = presetManager != nullptr && presetManager->GetCurrentPreset().presetID.isNotEmpty();
+    const auto* command = findEditorCommand (commandID);
+
+    if (command == nullptr)
+        return;
+
+    // Only these depend on the shell's state; every other command is always active.
+    bool enabled = true;
 
     switch (commandID)
     {
-        case cmdNewPreset:          describe ("New Preset", "Create a blank preset", "Presets", true, 'n', ctrl); break;
-        case cmdNewPresetNoPrompt:  describe ("New Preset", "Create a blank preset", "Presets", true, 'n', ctrl | shift); break;
-        case cmdSavePreset:         describe ("Save Preset", "Save the current preset", "Presets", canSave, 's', ctrl); break;
-        case cmdSavePresetWithId:   describe ("Save Preset", "Save the current preset", "Presets", canSave && hasPresetId, 's', ctrl | shift); break;
-        case cmdUndo:               describe ("Undo", "Undo the last operation", "Application", undoManager.canUndo(), 'z', ctrl); break;
-       #if JUCE_MAC
-        case cmdRedo:               describe ("Redo", "Redo the last undone operation", "Application", undoManager.canRedo(), 'z', ctrl | shift); break;
-       #else
-        case cmdRedo:               describe ("Redo", "Redo the last undone operation", "Application", undoManager.canRedo(), 'y', ctrl); break;
-       #endif
-        case cmdShowMidiMapping:    describe ("Show/Hide MIDI Mapping", "Show/Hide MIDI Mapping.", "Application", true, '2', ctrl); break;
-        case cmdShowMpeMapping:     describe ("Show/Hide MPE Mapping", "Show/Hide MPE Mapping", "Application", true, '1', ctrl); break;
-        case cmdZoomDefault:        describe ("Zoom to 100%", "Zoom To default of 100%.", "Application", true, '0', 0); break;
-        case cmdZoomIn:             describe ("Zoom In", "Zoom in.", "Application", true, '=', ctrl); break;
-        case cmdZoomOut:            describe ("Zoom Out", "Zoom out.", "Application", true, '-', ctrl); break;
-        case cmdNextPreset:         describe ("Next Preset", "Move to next preset.", "Presets", true, juce::KeyPress::rightKey, ctrl); break;
-        case cmdPreviousPreset:     describe ("Previous Preset", "Move to the previous preset.", "Presets", true, juce::KeyPress::leftKey, ctrl); break;
-        case cmdShowQwertyKeyboard: describe ("Show/Hide QWERTY Keyboard", "Show/Hide QWERTY Keyboard.", "Application", true, 'k', ctrl); break;
-        case cmdShowCables:         describe ("Show/Hide Cables", "Show/Hide all cables.", "Application", true, 'd', ctrl); break;
-        case cmdMidiPanic:          describe ("MIDI Panic!", "MIDI Panic!", "Application", true, 'm', ctrl); break;
+        case cmdSavePreset:       enabled = dirty.load(); break;
+        case cmdSavePresetWithId: enabled = dirty.load() && presetManager != nullptr
+                                            && presetManager->GetCurrentPreset().presetID.isNotEmpty(); break;
+        case cmdUndo:             enabled = undoManager.canUndo(); break;
+        case cmdRedo:             enabled = undoManager.canRedo(); break;
         default: break;
     }
+
+    result.setInfo (command->name, command->description, command->category, 0);
+    result.setActive (enabled);
+    result.addDefaultKeypress (command->key, command->modifiers);
 }
 
 void GuiManager::zoomByStep (int stepPercent)
 {
     // Whole percentages, so repeated steps never drift.
     const int current = VarConversion::RoundToInt (GetZoom() * 100.0);
-    const int next = juce::jlimit (smallestZoomPercent, largestZoomPercent,
-                                   stepPercent > 0 ? juce::jmin (current + stepPercent, largestZoomPercent)
-                                                   : juce::jmax (current + stepPercent, smallestZoomPercent));
+    const int next = juce::jlimit (smallestZoomPercent, largestZoomPercent, current + stepPercent);
     SetZoom (next / 100.0, true);
 }
 
